Some expectations in the trig tests are wrong or too weak. The dirX check for scale 1 << 20 at 45 degrees asks for a number that the documented formula cannot give, and two comments quote wrong figures. The out-of-turn heading test only compares dirX and dirY with themselves, and the distance cases would also pass if the result were rounded to nearest. Correct the wrong figures, and pin literal results for wide products, reduced headings, truncated headingTo angles and truncated distances. A correct implementation must pass, and these faults must show.

The clearest fault is the last check on dirX with a large scale. The header defines dirX as (scale * table) >> 16, and the table entry is sin(d * 0.01747736966666667) times 65535, truncated. For 45 degrees that entry is 46390. A scale of 1 << 20 followed by a shift of 16 multiplies the entry by exactly 16, so the result has to be 742240. The present line asks for 747040, which would need an entry of 46690. A dirX that follows its own contract therefore fails this check, so the expectation is what I correct, not the function.

I could write the expectation as sineTable[45] * 16, which would remove the chance of an arithmetic slip. I prefer literals, because the neighbouring checks use them and because an expected value read from the same table would move along with a fault in that table.

One case at 45 degrees is also thin cover for the claim that wide products do not overflow. I add a test that runs scale 1 << 20 and its negative through five headings, for both dirX and dirY. Every result there is an exact multiple of 16, so the shift discards nothing, and negating the scale simply negates the result. At 90 degrees, for example, dirX gives 1048544 and dirY gives 2272, because the cosine entry there is -142.

The comment names 32768 as the limit, so I pin that boundary as well. The product 32768 * 65535 is 2147450880 and still fits in a signed 32-bit integer, while 32769 * 65535 is 2147516415 and does not. With the sign of dirY and the arithmetic shift, the results at heading 0 are -32768 and -32769. If the second product wrapped in 32 bits, it would come out as a positive number, so the check separates the two cases clearly.

The comment beside dirX(256, 90) says that the table peaks at 65535. The sine entry at 90 degrees is 65534, because the degree factor slightly overshoots the quarter turn and the value is truncated. The expected 255 is right either way, but the explanation misleads anyone who derives another expectation from it, which is the kind of mistake I am correcting here. The new comment gives the actual entry.

The loop for headings outside one turn compares dirX(5000, deg) with dirX(5000, plain), and does the same for dirY. That proves the two calls agree, but not that either is correct: a dirX that always returned 0 would pass. I keep the loop and add literal results after it. For 360 degrees, dirX must be 0, whereas using the table's own entry for 360, which is 568, would give 43. For -90 degrees, the reduced heading is 270, so dirX is -5000 and dirY is -33, since -5000 * 426 shifted right by 16 rounds down from about -32.5.

In the headingTo test, the comment gives atan(-0.1) * 57.3 as -5.72, but the product is about -5.71. The expected value does not change: it is still 365. That line is the one nearby case where the angle has a fraction, so I add three more, all with a negative ratio of dx to dy. From (10, 20) to (9, 30) the answer is 545, and rounding to nearest would give 546. The steeper ratio of -5 gives an angle of about -78.70, so the headings are 438 toward the upper right and 618 toward the lower left.

DistanceTruncates does not test what its name says. Its results are exact, have a fraction below one half, or sit at the integer limit. The distance from (1, 1) to (2, 2) is about 1.41, and both truncation and rounding turn that into 1. The 46341 case is about 65536.07, with the same weakness. I add distances whose fraction is above one half: (0, 0) to (2, 2) is about 2.83 and must give 2, and the offset (46341, 46342) is about 65536.78 and must give 65536. That last one also keeps the sum of squares beyond 32 bits.

None of this needs a change outside the tests, since each new figure follows from the header's formulas and from results that are already pinned. Apart from 747040, each present check keeps its expected value, so the tests only become stricter. The remaining risk is in my arithmetic, so I choose angles and distances whose fractions stay well away from a whole number, where small floating-point differences cannot change the truncated result.

@@ -23,7 +23,7 @@
 }
 
 TEST_F(TrigTest, DirectionsFromTheTables) {
-    EXPECT_EQ(dirX(256, 90), 255); // the table peaks at 65535, then >> 16
+    EXPECT_EQ(dirX(256, 90), 255); // sineTable[90] is 65534, then >> 16
     EXPECT_EQ(dirY(256, 0), -256);
     EXPECT_EQ(dirY(100, 180), 99);
     EXPECT_EQ(dirX(1000, 270), -1000);
@@ -32,7 +32,25 @@
     EXPECT_EQ(dirY(1, 90), 0);
     EXPECT_EQ(dirX(-100, 30), -51);
     // Scales past 32768 do not overflow the product.
-    EXPECT_EQ(dirX(1 << 20, 45), 747040);
+    EXPECT_EQ(dirX(1 << 20, 45), 742240);
+}
+
+// A scale whose larger products need more than 32 bits. 1 << 20 is 16 << 16,
+// so each result is exactly 16 times the table entry, negated for dirY.
+TEST_F(TrigTest, WideProductsKeepTheirValue) {
+    const int scale = 1 << 20;
+    const int rows[][3] = {{0, 0, -1048560},    {45, 742240, -740640},
+                           {90, 1048544, 2272}, {180, -4544, 1048544},
+                           {270, -1048528, -6816}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(dirX(scale, r[0]), r[1]) << r[0];
+        EXPECT_EQ(dirY(scale, r[0]), r[2]) << r[0];
+        EXPECT_EQ(dirX(-scale, r[0]), -r[1]) << r[0];
+        EXPECT_EQ(dirY(-scale, r[0]), -r[2]) << r[0];
+    }
+    // 32768 * 65535 still fits in a signed 32-bit product, 32769 * 65535 does not.
+    EXPECT_EQ(dirY(32768, 0), -32768);
+    EXPECT_EQ(dirY(32769, 0), -32769);
 }
 
 TEST_F(TrigTest, HeadingsOutsideOneTurnAreReduced) {
@@ -40,6 +58,14 @@
         int plain = ((deg % 360) + 360) % 360;
         EXPECT_EQ(dirX(5000, deg), dirX(5000, plain)) << deg;
         EXPECT_EQ(dirY(5000, deg), dirY(5000, plain)) << deg;
+    }
+    // Literal results too: the loop above accepts a fault that both sides share.
+    // At 360 the table's own last entry would give dirX 43 instead of 0.
+    const int rows[][3] = {{-360, 0, -5000}, {-90, -5000, -33},  {-1, -45, -5000},
+                           {360, 0, -5000},  {390, 2503, -4329}, {540, -22, 4999}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(dirX(5000, r[0]), r[1]) << r[0];
+        EXPECT_EQ(dirY(5000, r[0]), r[2]) << r[0];
     }
 }
 
@@ -64,12 +90,22 @@
     EXPECT_EQ(headingTo(0, 0, 5, -5), 405);
     EXPECT_EQ(headingTo(0, 0, -5, -5), 315);
     EXPECT_EQ(headingTo(0, 0, -5, 5), 585);
-    EXPECT_EQ(headingTo(10, 20, 11, 10), 540 - (-5 + 180)); // atan(-0.1) * 57.3 = -5.72
+    // atan(-0.1) * 57.3 = -5.71; the fraction is cut off, not rounded.
+    EXPECT_EQ(headingTo(10, 20, 11, 10), 540 - (-5 + 180));
+    EXPECT_EQ(headingTo(10, 20, 9, 30), 540 + 5);
+    // atan(-5) * 57.3 = -78.70
+    EXPECT_EQ(headingTo(10, 20, 15, 19), 540 - (-78 + 180));
+    EXPECT_EQ(headingTo(10, 20, 5, 21), 540 + 78);
 }
 
 TEST(AngleTest, DistanceTruncates) {
     EXPECT_EQ(distance2d(0, 0, 3, 4), 5);
     EXPECT_EQ(distance2d(1, 1, 2, 2), 1);
+    // Fractions above one half, which rounding to nearest would carry up.
+    EXPECT_EQ(distance2d(0, 0, 2, 2), 2);             // 2.83
+    EXPECT_EQ(distance2d(1, 1, -1, -2), 3);           // 3.61
+    EXPECT_EQ(distance2d(5, 6, 0, 0), 7);             // 7.81
+    EXPECT_EQ(distance2d(0, 0, 46341, 46342), 65536); // 65536.78
     EXPECT_EQ(distance2d(-3, 0, 3, 0), 6);
     EXPECT_EQ(distance2d(0, 0, 46341, 46341), 65536); // squares past 32 bits
     EXPECT_EQ(distance2d(-2000000000, 0, 2000000000, 0), 2147483647);
